The text run comparison never draws under an override colour. Its random texts take an explicit colour, a palette index or the background colour, so a run that ignored `OverrideColor`, or applied it to only some of its characters, would still pass.

Let some of the random texts draw under an override, black included, across those colour sources. Also check directly that an overridden run keeps its shape and shows only the override colour, and that a later run on the same canvas gets its own colour back once the override is gone. The existing random texts should keep their present geometry.

The comparison exists because a run works out its colour once and then uses it for all its characters. That makes the colour one of the values most worth testing, since a mistake in it affects the whole run or the part drawn with one of its fonts. At present a `Setting` describes the colour with `colorSet` and `colorIndex` only, and `Prepare` passes just those two on to the canvas.

The canvas has a third input, the public member `OverrideColor`, with `kNoOverrideColor` (0x1FFFFFFF) meaning that there is none. `Prepare` does not touch it, so both canvases keep whatever they were constructed with, which is presumably no override. The character-by-character reference probably asks for the override before anything else, but with these settings that rule never decides a colour. If `DrawTextRun` forgot the override completely, the two pictures would still agree.

The natural place for the option is `Setting`, next to the other colour fields. I give `overrideColor` a default of `kNoOverrideColor`, so a setting that says nothing about it means what it means today. `Prepare` then assigns it unconditionally. The canvases are reused from text to text, so assigning it only when a setting has an override would let one text's override leak into the next. That is the hazard the comment already describes for `ColorSet`, so I widen the comment to cover both.

The random generator needs some care. Values are drawn from it in sequence, so one more draw for the override would shift the text, position and size of the settings that follow. I derive the override from the index `i` instead, as `colorSet` and `colorIndex` already are. The generator then sees the same calls as before, and only the colour of the chosen settings differs.

The pattern in `i` also has to avoid accidental pairings. `colorSet` depends on `i % 2` and `colorIndex` on `i % 9`, so the pair repeats every 18 settings. Choosing the settings with `i % 5 == 2` is independent of both, because 5 shares no factor with 18. Within 90 consecutive settings, each pair therefore meets an override exactly once.

Which override colour to use must not be tied to the pair either. A choice such as `i / 5 % 3` looks harmless, but `colorIndex` follows `i % 9`, which shares the factor 3, so the background index would only ever meet one of the three colours. Changing the colour once per block of 90, with `i / 90` modulo the size of `kOverrides`, avoids that.

Two settings show the effect. For `i = 2`, `colorSet` is true and `colorIndex` is 1, so the text is drawn in 0x2040C0 today; with the new field it gets `kOverrides[0]`, 0x30A010, although the explicit colour is still set. For `i = 27`, `colorSet` is false and `colorIndex` is -1, so today the text asks for the background colour. It will get 0x30A010 as well, which makes a text that is probably invisible now leave ink.

The three override values are chosen on purpose. 0x30A010 differs from the explicit colour 0x2040C0 in every byte. Black is 0, the value that code testing the override for truth instead of comparing it with `kNoOverrideColor` would mistake for none. 0xC0C0C0 is a light grey that is still distinct from white. None of them is white, so the final check that more than half of the texts left ink does not become harder to meet.

The random comparison only shows that two drawings agree. If both read the override wrongly in the same way, it stays silent. I therefore want a check that names the expected colour itself. A text drawn once with the explicit colour and no override gives the shape, and the same text under an override must show the override colour wherever the shape has ink and white everywhere else. The surface promises text without antialiasing in the text colour only, so exact equality per pixel is justified.

That check uses one text, `A^u1^d2図^u面`, which has single-byte and double-byte characters at full and at half height. A run prepares a font per kind of character, so this text exercises the switches between them. If the override reached only the first font, the later characters would show another colour. The check goes through the explicit colour, palette index 3 and the background index -1, each under all three overrides. It uses a fresh canvas for each combination, and it requires that the shape has ink, so an empty picture cannot satisfy it.

The opposite direction matters too: an override must end when it is taken away. A second check draws the text under 0x30A010 and then again without an override on the same canvas, and compares the result with a canvas that never had one. For the background index, the fresh picture may well be all white. The comparison is still useful there, because an override that stuck would put 0x30A010 pixels into the other picture. It also compares `TextColor()`, which would reveal a stale colour even where it leaves no visible trace.

These checks need the same preparation as the comparison loop: the window, the cleared picture, the background mode and then `Prepare`. I move those four steps into `StartPicture` and call it from the loop as well. The order stays as it is, and the loop still alternates between the opaque and the transparent mode by `n % 2`. The pixel and state comparison inside the loop stays where it is, because the new checks ask a different question and need only the pixels and the text colour.

One detail is that `Clear` runs before `Prepare`, so on a reused canvas it runs while the previous text's override is still set. The canvas documents `Clear` as painting in palette colour 0, and palette entry 0 is always White, so the override should not affect it. I keep that order, because it is how the loop already works, and the second check then covers this transition as well.

I considered adding further settings to the random list instead of giving an override to some of the present ones. That would leave the 600 existing cases untouched in colour too, but it would lengthen the slowest part of the test without reaching any new pair. Four out of five settings keep their own colour, which still covers the explicit colour, the palette indexes and the background index many times over. The failure messages of the new checks name the colour source, and those of the shape check also give the override value, so a failure points directly at the rule that broke.

@@ -2,7 +2,8 @@
 // out once (the face, the colour, the turn, a font per kind of character).
 // It must draw what drawing it character by character did: that drawing is
 // kept here, over the canvas's and the surface's public operations, and both
-// draw the same random texts.
+// draw the same random texts, some of them under an override colour. What an
+// override does to a run, and that it ends, is also checked on its own.
 #include "geometry/measures.h"
 #include "platform/encoding.h"
 #include "platform/numtext.h"
@@ -280,7 +281,12 @@
     double x, y, width, height, spacing, angle, length;
     bool bold, italic, colorSet;
     int colorIndex;
+    TColor overrideColor = kNoOverrideColor;
 };
+
+// Black is among them because its value is 0, which must not be taken for "no override". White is
+// not, since it would leave no ink to compare.
+constexpr TColor kOverrides[] = {0x30A010, 0x000000, 0xC0C0C0};
 
 std::vector<Setting> RandomSettings()
 {
@@ -319,22 +325,36 @@
         s.colorSet = i % 2 == 0;
         // Runs from -1 to 7, so the background colour used for negative indexes is covered too.
         s.colorIndex = i % 9 - 1;
+        // Taken from i and not from random, so the texts stay the same. Within 90 settings every
+        // pair of colorSet and colorIndex meets an override once; the next 90 use another colour.
+        if (i % 5 == 2)
+            s.overrideColor = kOverrides[std::size_t(i / 90) % std::size(kOverrides)];
         settings.push_back(s);
     }
     return settings;
 }
 
-// The canvases are reused for all settings, so ColorSet has to be cleared here or the colour of an
-// earlier text would win over the index.
+// The canvases are reused for all settings, so ColorSet has to be cleared here and the override set
+// even when there is none. Otherwise the colour of an earlier text would win over the index.
 void Prepare(TDCanvas2d& c, const Setting& s)
 {
     c.SetFont(s.bold, s.italic, false, false, s.face);
     c.SetTextMetrics(s.width, s.height, s.spacing, s.angle);
+    c.OverrideColor = s.overrideColor;
     c.TextAttributes.ColorIndex = s.colorIndex;
     if (s.colorSet)
         c.SetTextColor(0x2040C0);
     else
         c.TextAttributes.ColorSet = false;
+}
+
+// Empties the picture, shows the world up to viewHeight and sets the canvas up for the text.
+void StartPicture(TDCanvas2d& c, const Setting& s, double viewHeight, BackgroundMode mode)
+{
+    c.SetWindow(0, 0, 1, viewHeight);
+    c.Clear();
+    c.Bitmap->SetBackgroundMode(mode);
+    Prepare(c, s);
 }
 
 TEST(TextRunTest, RunsDrawWhatDrawingCharacterByCharacterDrew)
@@ -352,12 +372,8 @@
         // high, still its middle, with much larger glyphs.
         const double x = s.x * viewHeight / 50.0;
         const double y = s.y * viewHeight / 50.0;
-        for (TDCanvas2d* c : {&run, &alone}) {
-            c->SetWindow(0, 0, 1, viewHeight);
-            c->Clear();
-            c->Bitmap->SetBackgroundMode(n % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
-            Prepare(*c, s);
-        }
+        for (TDCanvas2d* c : {&run, &alone})
+            StartPicture(*c, s, viewHeight, n % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
         run.DrawTextRun(s.text, TAQuad{}, x, y, s.length);
         DrawRunByCharacters(alone, s.text, x, y, s.length);
         const DrawingSurface& a = *run.Bitmap;
@@ -382,4 +398,80 @@
     EXPECT_GT(inked, n / 2);  // the comparison saw texts, not empty pictures
 }
 
+// Where a text's colour comes from while there is no override.
+struct ColorSource {
+    const char* name;
+    bool colorSet;
+    int colorIndex;
+};
+
+constexpr ColorSource kColorSources[] = {
+    {"explicit colour", true, 3}, {"palette index", false, 3}, {"background", false, -1}};
+
+// Draws a run of single-byte and double-byte characters at full and at half height, so that it
+// changes its font on the way.
+void DrawMixedText(TDCanvas2d& c, const ColorSource& source, TColor overrideColor)
+{
+    Setting s;
+    s.text = Sjis(u8"A^u1^d2図^u面");
+    s.face = Sjis(u8"ＭＳ ゴシック");
+    s.x = 5.0;
+    s.y = 25.0;
+    s.width = s.height = 8.0;
+    s.spacing = 0.5;
+    s.angle = s.length = 0.0;
+    s.bold = s.italic = false;
+    s.colorSet = source.colorSet;
+    s.colorIndex = source.colorIndex;
+    s.overrideColor = overrideColor;
+    StartPicture(c, s, 50.0, BackgroundMode::Transparent);
+    c.DrawTextRun(s.text, TAQuad{}, s.x, s.y, s.length);
+}
+
+TEST(TextRunTest, OverrideColorPaintsTheWholeRun)
+{
+    TDPalette palette;
+    // The explicit colour is not white, so this picture shows which pixels the text covers.
+    TDCanvas2d shape(120, 90, &palette);
+    DrawMixedText(shape, kColorSources[0], kNoOverrideColor);
+    const DrawingSurface& a = *shape.Bitmap;
+    for (const ColorSource& source : kColorSources)
+        for (const TColor color : kOverrides) {
+            SCOPED_TRACE(testing::Message() << source.name << " under " << color);
+            TDCanvas2d run(120, 90, &palette);
+            DrawMixedText(run, source, color);
+            const DrawingSurface& b = *run.Bitmap;
+            bool anyInk = false;
+            for (int y = 0; y < a.Height(); ++y)
+                for (int x = 0; x < a.Width(); ++x) {
+                    const bool ink = a.Pixel(x, y) != clWhite;
+                    ASSERT_EQ(b.Pixel(x, y), ink ? std::int64_t(color) : std::int64_t(clWhite))
+                        << "at " << x << "," << y;
+                    anyInk = anyInk || ink;
+                }
+            EXPECT_TRUE(anyInk);
+            EXPECT_EQ(b.TextColor(), ColorValue(color));
+        }
+}
+
+TEST(TextRunTest, RunAfterAnOverrideTakesItsOwnColorAgain)
+{
+    TDPalette palette;
+    for (const ColorSource& source : kColorSources) {
+        SCOPED_TRACE(source.name);
+        TDCanvas2d used(120, 90, &palette);
+        TDCanvas2d fresh(120, 90, &palette);
+        DrawMixedText(used, source, kOverrides[0]);
+        DrawMixedText(used, source, kNoOverrideColor);
+        DrawMixedText(fresh, source, kNoOverrideColor);
+        const DrawingSurface& a = *used.Bitmap;
+        const DrawingSurface& b = *fresh.Bitmap;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+        // Tells a stale colour even where the text is drawn in the colour of the paper.
+        EXPECT_EQ(a.TextColor(), b.TextColor());
+    }
+}
+
 }  // namespace
